A window procedure is told less about user input than code written for standard scroll bars expects. Releasing the thumb finishes with SB_ENDSCROLL, but holding an arrow, the trough or a scroll key and letting go sends nothing after the last step, so work put off until scrolling stops never runs. Send SB_ENDSCROLL once when such a press ends, and also finish a press or thumb drag whose bar is hidden or disabled meanwhile. Wheel messages should also report held Shift, Control and mouse buttons in the low half of wParam, which is always 0 today.

The window procedure is the only place where a program learns what the user does with the bars, so the sequence of messages is the contract. For a thumb drag that sequence is complete: `thumbReleased` sends SB_THUMBPOSITION and then SB_ENDSCROLL. For everything else, `barAction` sends one message with the code, redraws the bar and is done.

The cause is in `connectBar`. It listens to `actionTriggered` and `sliderReleased`, and the second signal concerns only the slider. An arrow or the trough is pressed, repeats and is let go without any signal that marks the end. A procedure that defers expensive work until SB_ENDSCROLL therefore does that work after a drag, but not after a held arrow.

Take a vertical bar whose down arrow is held long enough for three steps. Today the procedure gets WM_VSCROLL with wParam 1 three times, because SB_LINEDOWN is 1 and the position half is 0, and then nothing. With the change it gets the same three messages, and after the release one more WM_VSCROLL with wParam 8, which is SB_ENDSCROLL.

The obvious shortcut is to send SB_ENDSCROLL straight after each step in `barAction`. I reject it because a held arrow would then report an end after every repeat, which defeats the purpose of the message. It would also add a message to each action that code triggers on the bar directly, where nothing is being held. The end belongs to the press and not to the step, so something has to follow the press.

That needs a little state per bar: whether the bar is held, by what, and whether it has stepped. I put it in a small QObject in the anonymous namespace, `BarHold`, which filters the bar's events and listens to `actionTriggered` itself. This leaves the class interface alone, and a bar's state stays in one object instead of being spread over pairs of flags for the horizontal and vertical bars. It is parented to the `ScrollWindow`, so its lifetime needs no extra care.

A step counts only while the bar is held, and only if `scrollCode` gives the action a code. Slider moves get -1 and are left out, so a normal drag still ends through `sliderReleased` alone and does not produce a second SB_ENDSCROLL. I count the left and middle buttons as a press, but not the right one, because the right button probably opens the scroll bar's own menu, and its release may never reach the bar.

Double clicks need attention. The second of two quick clicks arrives as MouseButtonDblClick and not as a press, so both event types have to start a hold. On release I wait until no button is down, since the scroll bar probably keeps repeating while another button is still pressed.

Keys work the same way if the bar has the focus. The hold remembers which key started it, ignores auto-repeated releases, and also finishes when the focus leaves, because the release then goes to another widget. If Shift goes down first and an arrow key second, the arrow key takes over the hold as long as nothing has stepped yet. Otherwise the end would wait for Shift to come up.

The filter sees the release before the scroll bar does, so sending from there would reach the procedure while the bar may still be repeating. I queue the notification instead, and it runs once the bar has finished with the event. The queue matters even more when the procedure itself hides or disables the bar in reply to a step. A direct send would call the procedure again from inside its own call, with the bar's state half changed. The price is that SB_ENDSCROLL after a step arrives on the next pass of the event loop, while after an ordinary drag it is still sent directly.

Hiding or disabling the bar has to finish the hold, because its release may never arrive. A hidden bar in the middle of a drag is the awkward case: as far as I know, QScrollBar forgets the pressed part on hide but leaves the slider marked as down. The queued call checks `isSliderDown` and, if no new press has begun, calls `setSliderDown(false)`. That emits `sliderReleased`, so the drag finishes through `thumbReleased` with its usual two messages. After an ordinary release the slider is already up by then, and the check does nothing.

Connection order matters in `connectBar`. Slots run in the order in which they were connected, so `BarHold` has to be created before `barAction` is connected. If the procedure hides the bar on the very first step, the hide event then finds that step on record. In the other order the hold would finish without a step, and the end would be lost.

The wheel messages have a similar gap. Their wParam is built with `MakeLong(0, delta)`, so a procedure cannot tell a turn with Control held from a plain one. I fill the low half from the modifiers and buttons of the QWheelEvent, using the numbers Windows uses, to match the other message constants. One notch of 120 with Control held gives 0x00780000 today and 0x00780008 afterwards, and a notch of -120 with Shift held goes from 0xFF880000 to 0xFF880004. With no key or button down, the value is what it is now, and the delta in the high half does not change in either case. The MK_ constants stay local to this source, so a procedure has to compare against the Windows numbers itself.

A procedure that ignores SB_ENDSCROLL after steps is unaffected, and one that already handles it for drags now has it called in more situations. That is the purpose of the change, but handlers that assume a thumb position came just before are worth checking.

Tests should press and release an arrow, process events, and expect the steps followed by exactly one SB_ENDSCROLL, and they should do the same for a double click. They should cover a procedure that hides the bar on its first step, expecting one SB_ENDSCROLL after that call has returned, and a bar hidden in the middle of a drag, expecting SB_THUMBPOSITION and then SB_ENDSCROLL. An ordinary drag must still give a single SB_ENDSCROLL, and an action triggered from code with nothing held must give none. For the wheel, one turn with Control and one with nothing held pin down both halves of wParam.

@@ -2,17 +2,23 @@
  * Gives a QWidget a window procedure and a pair of scroll bars driven by window messages. One
  * ScrollWindow, a child object found by its object name, holds the bars and a corner filler. It
  * turns bar actions and wheel events into WM_HSCROLL, WM_VSCROLL and wheel messages for the
- * installed procedure. The free functions find that helper or create it on demand, and
+ * installed procedure, and a BarHold per bar tells it when a held arrow, trough or key is let go.
+ * The free functions find that helper or create it on demand, and
  * DefWindowProc lets the helper learn that a message went unhandled.
  */
 #include "platform/qt/ScrollWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellix {
 
@@ -21,7 +27,18 @@
 // find matches on this name among direct children, so the constructor must set it.
 const char* const ScrollWindowName = "pellix_ScrollWindow";
 
-// SliderMove and SliderNoAction have no code here and get -1; barAction treats SliderMove itself.
+// The key and button state in the low half of a wheel message's wParam, with the numbers Windows
+// uses.
+constexpr int MK_LBUTTON = 0x01;
+constexpr int MK_RBUTTON = 0x02;
+constexpr int MK_SHIFT = 0x04;
+constexpr int MK_CONTROL = 0x08;
+constexpr int MK_MBUTTON = 0x10;
+constexpr int MK_XBUTTON1 = 0x20;
+constexpr int MK_XBUTTON2 = 0x40;
+
+// SliderMove and SliderNoAction have no code here and get -1; barAction treats SliderMove itself,
+// and BarHold counts only the actions with a code as steps.
 int scrollCode(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -41,6 +58,133 @@
     }
 }
 
+int wheelKeyState(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
+    int state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        state |= MK_SHIFT;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        state |= MK_CONTROL;
+    }
+    if (buttons.testFlag(Qt::LeftButton)) {
+        state |= MK_LBUTTON;
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        state |= MK_RBUTTON;
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        state |= MK_MBUTTON;
+    }
+    if (buttons.testFlag(Qt::XButton1)) {
+        state |= MK_XBUTTON1;
+    }
+    if (buttons.testFlag(Qt::XButton2)) {
+        state |= MK_XBUTTON2;
+    }
+    return state;
+}
+
+// Follows one bar from the moment the user presses it, with the mouse or a key, until the press is
+// over, and then calls ended once if the press stepped the bar. A thumb drag has no steps; it ends
+// through the bar's own sliderReleased.
+class BarHold : public QObject {
+public:
+    BarHold(QScrollBar* bar, std::function<void()> ended, QObject* parent)
+        : QObject(parent), m_bar(bar), m_ended(std::move(ended)) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            m_stepped = m_stepped || (m_held && scrollCode(action) >= 0);
+        });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The right button opens a menu, and its release may never come here.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::MiddleButton) {
+                hold(0);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The press lasts until no button is down any more.
+            if (m_key == 0 && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                finish();
+            }
+            break;
+        case QEvent::KeyPress:
+            // A later key takes over from one that has not stepped the bar, such as Shift.
+            if (!m_held || (m_key != 0 && !m_stepped)) {
+                hold(static_cast<QKeyEvent*>(event)->key());
+            }
+            break;
+        case QEvent::KeyRelease: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (m_key != 0 && keyEvent->key() == m_key && !keyEvent->isAutoRepeat()) {
+                finish();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of the key goes to another widget now.
+            if (m_key != 0) {
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_bar->isEnabled()) {
+                finish();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(int key) {
+        m_held = true;
+        m_key = key;
+    }
+
+    // Queued, so the bar has dealt with the event first, and a procedure that hides or disables the
+    // bar is not called again from inside its own call.
+    void finish() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_key = 0;
+        const bool stepped = std::exchange(m_stepped, false);
+        QMetaObject::invokeMethod(
+            this,
+            [this, stepped] {
+                if (stepped) {
+                    m_ended();
+                } else if (!m_held && m_bar->isSliderDown()) {
+                    // Hidden in the middle of a drag: this emits the missing sliderReleased.
+                    m_bar->setSliderDown(false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_ended;
+    bool m_held = false;
+    bool m_stepped = false;
+    // The key that holds the bar, or 0 when a mouse button does.
+    int m_key = 0;
+};
+
 std::uint32_t scrollMessage(int nBar) {
     return nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
 }
@@ -109,6 +253,15 @@
     StdScrollBar& sb = bar(nBar);
     sb.setShownChanged([this] { layoutBars(); });
     QScrollBar* qbar = sb.scrollBar();
+    // Created ahead of the connections below, so a step is on record before the procedure hears of
+    // it and perhaps hides the bar.
+    new BarHold(
+        qbar,
+        [this, nBar] {
+            sendMessage(scrollMessage(nBar), MakeLong(SB_ENDSCROLL, 0), 0);
+            bar(nBar).redraw();
+        },
+        this);
     connect(qbar, &QAbstractSlider::actionTriggered, this,
             [this, nBar](int action) { barAction(nBar, action); });
     connect(qbar, &QAbstractSlider::sliderReleased, this, [this, nBar] { thumbReleased(nBar); });
@@ -130,13 +283,15 @@
         code = sb.scrollBar()->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION;
         thumb = sb.scrollBar()->sliderPosition();
     }
+    // No SB_ENDSCROLL here: a held arrow repeats, and BarHold reports the end of the whole press.
     sendMessage(scrollMessage(nBar), MakeLong(code, thumb), 0);
     sb.redraw();
 }
 
 void ScrollWindow::thumbReleased(int nBar) {
     StdScrollBar& sb = bar(nBar);
-    // Release sends the final position and then SB_ENDSCROLL, in that order.
+    // Release sends the final position and then SB_ENDSCROLL, in that order. BarHold also brings a
+    // drag here when its bar is hidden before the button comes up.
     sendMessage(scrollMessage(nBar), MakeLong(SB_THUMBPOSITION, sb.scrollBar()->sliderPosition()),
                 0);
     sendMessage(scrollMessage(nBar), MakeLong(SB_ENDSCROLL, 0), 0);
@@ -168,7 +323,8 @@
     // Reset before sending; if the procedure reaches DefWindowProc, wheel returns false and Qt
     // passes the event on.
     m_defaultReached = false;
-    sendMessage(horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MakeLong(0, delta),
+    const int keys = wheelKeyState(*wheelEvent);
+    sendMessage(horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MakeLong(keys, delta),
                 static_cast<std::int32_t>(MakeLong(at.x(), at.y())));
     return !m_defaultReached;
 }
